An image source written as a file URL, such as "file:///tmp/my%20photo.png", does not load today. It is treated as a plain path, so the loader looks for a file with that literal name. File managers and browsers hand out this form, so users paste it and the image fails. Loading a source should accept file URLs for files on this machine, with percent-escapes decoded. URLs that are malformed, name another host, carry a query or fragment, or contain an escaped slash should fail with an error that says why. A source that already exists under its literal name must keep loading, and load_image_file itself should still take plain paths.

classify_image_source looks only at the leading bytes. "http://" and "https://" give Remote, "data:image" gives DataUrl, and everything else falls through to LocalFile. A text beginning with "file:/" therefore already lands in the right class, because a file URL does name a local file. What is missing is the step from the URL to the path it stands for.

That step belongs in load_image_source_blocking. For LocalFile its switch breaks, and the function then hands the untouched source to load_image_file. With "file:///tmp/my%20photo.png" the operating system receives a relative name whose first component is a directory called "file:", and whose last component contains the three characters "%20". Unless such a directory happens to exist, the caller gets the system's text for a missing file, although the image is there under "/tmp/my photo.png".

I keep the classification as it is. The header states that anything other than the two remote prefixes and the data prefix is LocalFile, and a new enumerator would have to be declared there. A comment at the final return in classify_image_source is enough to tell the next reader that file URLs are included on purpose.

I also leave load_image_file alone. Its parameter is a path, and a caller that holds a real path should not have it reinterpreted. The place that receives a source, meaning a text that may be written in several ways, is load_image_source_blocking. ImageSourceLoad::start completes files during the call and load_image_source_async covers the whole load, so both probably go through this function. If so, they gain the same behaviour without further work, and a test through start can confirm it.

The translation is split into two helpers in the anonymous namespace, with a small percent decoder beside as_bytes. file_url_path turns a URL into a path or an ImageError, and load_local_source decides whether the source is a URL at all. Cutting off "file://" by hand would be shorter, but it would mishandle "file://localhost/tmp/a.png" and "file:/tmp/a.png". The file already includes url/url.hpp, and url::Url::parse gives me the host, path, query and fragment separately, so I use that.

The test for a URL is the prefix "file:/", in lower case like the other prefixes. It covers the forms with one slash and with an authority. A text such as "file:photo.png" does not match, so it stays a plain file name. Requiring the slash matters because the URL parser would turn that text into a path at the root, which is hardly what its writer means.

On a POSIX system "file:" is a legal directory name, so a source such as "file:/a.png" can be a working relative path today. To keep it working, load_local_source first calls stat on the source as written, and if that succeeds it passes the source to load_image_file unchanged. Only when nothing can be found under the literal name is the text read as a URL. The price is one extra system call, paid only by sources with the prefix.

A source containing a raw NUL byte also goes straight to load_image_file. The URL parser strips control characters from the end of its input, so a trailing NUL would vanish and the rest would be accepted. load_image_file probably has its own refusal for such names, since a C string would be cut at that byte, and the text should not be altered before it gets there. An escaped "%00" becomes a NUL in the decoded path and meets the same check.

For "file:///tmp/my%20photo.png" under the new lines, the prefix matches and stat on the literal text fails. The parser then reports an empty host and the path "/tmp/my%20photo.png". At index 7 percent_decode finds "%", reads "20" as hexadecimal 32, appends a space and skips the two digits. The result is "/tmp/my photo.png", which load_image_file opens. An unescaped space in the pasted text gives the same path, because the parser escapes it first and the decoder undoes that.

The decoder is lenient about a "%" that does not start an escape. In "file:///tmp/100%.png" the two characters after the sign are ".p", std::from_chars rejects them, and the "%" is copied as it stands. A sign with fewer than two characters after it is copied too. Checking that the end pointer is exactly two characters on is necessary, because from_chars would otherwise accept a single digit as a complete number. This needs the charconv header.

A host other than the empty one or "localhost" is an error. The commonest case is probably a missing slash: "file://photos/a.png" names a host called photos, not a directory. Today this fails as an ordinary missing file, whereas the new text says that the URL names the host photos and not this machine. Ignoring the host and opening "/a.png" would be worse, since it could load an unrelated file. A URL that does not parse also gets its own text, built from url::parse_error_text.

A query or fragment is refused as well. In "file:///tmp/shot#2.png" the parser sees the path "/tmp/shot" and the fragment "2.png", so silently dropping the fragment could open a different file or give a puzzling missing-file error. The message tells the user to write "?" as %3F and "#" as %23. An escaped slash is refused because no file name can contain one, and decoding it would change the directory structure that the URL describes.

All of these refusals use ImageError::io, which keeps them in the same kind as other failures to read a file. For a well-formed URL whose file is absent, load_image_file still produces the operating system's text, now about the decoded path. Plain paths without the prefix take the first return in load_local_source and reach load_image_file exactly as they do at present.

Tests should write one image under a name with a space and load it through the escaped URL, the "localhost" form and the single-slash form, comparing each with load_image_file on the plain path. They should pin the error texts for a foreign host, a fragment, a query and "%2F", and check that classify_image_source still gives LocalFile for a file URL. One more case should create a directory called "file:" in the working directory and confirm that the literal path wins.

@@ -1,4 +1,5 @@
-// Image sources: classification, data URLs, local files, bounded downloads and the download pool.
+// Image sources: classification, data URLs, local files (by path or file URL), bounded downloads and the
+// download pool.
 #include "images/image_source.hpp"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -30,6 +32,27 @@
 
 std::span<const std::uint8_t> as_bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+/// `text` with every "%XX" replaced by the byte it stands for; a "%" without two hexadecimal digits after
+/// it stays as it is.
+std::string percent_decode(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* const digits = text.data() + i + 1;
+      unsigned value = 0;
+      const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+      if (error == std::errc{} && end == digits + 2) {
+        decoded.push_back(static_cast<char>(value));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[i]);
+  }
+  return decoded;
 }
 
 /// The threads that carry downloads: one for each download in progress, so that slow servers never hold
@@ -126,6 +149,44 @@
 
 float to_seconds(std::chrono::milliseconds d) { return static_cast<float>(d.count()) / 1000.0f; }
 
+/// The path that a file URL names on this machine, percent-decoded. A URL that cannot name a local file
+/// gives an I/O error that says why.
+ImageResult<std::string> file_url_path(std::string_view source) {
+  const auto parsed = url::Url::parse(source);
+  if (!parsed) {
+    return ImageError::io(fmt::format("invalid file URL: {}", url::parse_error_text(parsed.error())));
+  }
+  const std::string_view host = parsed->host().value_or("");
+  if (!host.empty() && host != "localhost") {
+    return ImageError::io(fmt::format("file URL names the host {}, not this machine", host));
+  }
+  // Most likely an unescaped file name: without its tail it would be another file.
+  if (parsed->query() || parsed->fragment()) {
+    return ImageError::io(
+        "file URL has a query or a fragment; in a file name, write \"?\" as %3F and \"#\" as %23");
+  }
+  const std::string_view path = parsed->path();
+  // No file name holds a slash: decoding one would name a file in another directory.
+  if (path.find("%2F") != std::string_view::npos || path.find("%2f") != std::string_view::npos) {
+    return ImageError::io("file URL has an escaped \"/\" in a file name");
+  }
+  return percent_decode(path);
+}
+
+/// A local source: a plain path, or a file URL ("file:///a/b.png", "file://localhost/a/b.png" or
+/// "file:/a/b.png").
+ImageResult<Image> load_local_source(std::string_view source) {
+  if (!source.starts_with("file:/")) return load_image_file(source);
+  // The URL parser drops a NUL byte at the end: such a text is judged as it was given.
+  if (source.find('\0') != std::string_view::npos) return load_image_file(source);
+  // "file:" may also be the name of a directory: a path that exists as it is written comes first.
+  struct stat literal{};
+  if (::stat(std::string(source).c_str(), &literal) == 0) return load_image_file(source);
+  auto path = file_url_path(source);
+  if (!path) return path.error();
+  return load_image_file(*path);
+}
+
 ImageError file_too_large() {
   return ImageError::io(
       fmt::format("file is larger than the image size limit of {} bytes", kImageAllocationLimit));
@@ -136,6 +197,7 @@
 ImageSourceKind classify_image_source(std::string_view source) noexcept {
   if (source.starts_with("http://") || source.starts_with("https://")) return ImageSourceKind::Remote;
   if (source.starts_with("data:image")) return ImageSourceKind::DataUrl;
+  // File URLs are included: they name local files, and their path is worked out when they are loaded.
   return ImageSourceKind::LocalFile;
 }
 
@@ -291,7 +353,7 @@
     case ImageSourceKind::LocalFile:
       break;
   }
-  return load_image_file(source);
+  return load_local_source(source);
 }
 
 // ---------------------------------------------------------------------------------------------
